The password hash tests never call `equalInConstantTime` directly, although the header offers it to callers as a plain equality check. The changed-digest case in the verify table alters just the first digest character of an Argon2id hash. No case alters a single character of the older SHA-256 forms. A comparison that missed a difference near the end could therefore go unnoticed. Please test the comparison itself, for equal and unequal texts in both argument orders. Also cover near-miss legacy and salted values in the verify table, and near-miss session tokens.

`PasswordHash` declares `equalInConstantTime` as a public function that tells whether two texts are equal, in a time that does not depend on where they differ. The slots of `PasswordHashTest` cover new hashes, `verifyPassword` and the session token, but none of them is about this comparison. Whatever the present tests say about it comes indirectly, through `verifyPassword`, which according to the header compares digests in constant time.

That indirect evidence is thin for the older forms. The rows for a wrong password, both salted and legacy, type a different password against a stored digest. Two SHA-256 digests of different inputs differ in nearly every position, so even a comparison that looked at only a few characters would refuse them. Those rows show that a wrong password fails, but not that the whole digest is looked at.

The one row that changes a single character of a digest is "Argon2id, digest changed", and it changes the first character after the last '$'. That hash is in libsodium's own text form, so libsodium most likely checks it, and the row then tells us little about how the SHA-256 forms are compared. What is missing is a stored value that is right except at one chosen position, above all the last one, because a loop that ends one step early goes wrong exactly there.

I want two things that support each other. The first is a table for `equalInConstantTime` itself, so that a failure there names the function at fault. The second is a set of near-miss rows in the verify table, which show that `verifyPassword` refuses such values for the legacy digest and for the salted form. With only the direct table, a slip in how `verifyPassword` splits or passes its strings could stay hidden. With only the verify rows, a failure would not say which layer broke.

Many of these cases need a string with one character exchanged, and the present code does that inline with `tampered`, choosing between 'A' and 'B'. I move this into a helper, `withCharacterChanged`, but 'A' and 'B' do not suit its new uses. The digests are lowercase hex, so an uppercase letter would make the value malformed, and a row could then pass because of the letter case instead of the changed digit. '0' and '1' are valid in lowercase hex, in the base64 text of Argon2id and in base64url, so the copy remains a well-formed value in each of them.

For the existing Argon2id row this alters the replacement character but not the meaning. If the digest starts with 'Q', the present lines store 'A' there, and the new ones store '0'. If it starts with '0', the present lines store 'A', and the helper picks '1'. The character differs from the real one in every case, so the row still expects a failed verification and no rewrite, since the limits in the text are untouched.

I keep the Argon2id change at the start of the digest and add no row for its final character. The last character of unpadded base64 can carry spare bits, and a decoder may reject the text when those bits are set. `needsRewrite` might then answer differently for a reason that has nothing to do with the comparison. The SHA-256 forms have no such trap, because each hex digit stands for four full bits, so first and last positions are both safe there.

The new verify rows take the legacy digest with its first character changed, with its last character changed, and with its last character cut off. For the salted form they change the first digest character, the digest character just before the colon, and the last character of the salt. The salt row differs in kind: the digest is intact, but the password is hashed with another salt, so the result no longer matches. Each of these rows expects `verified` to be false and `rewrite` to be true, because the header says that every form but Argon2id with today's limits is to be written again.

In the direct table, the SHA-256 digest of "abc" is the main example. It starts with 'b' and ends with 'd', so the row for the last character compares a text ending in 'd' with one ending in '0' and expects false. Today nothing in these tests asks that question. The equal row computes the digest twice, so the two `QString` objects do not share their data, and a comparison of mere pointers would fail it.

The other rows cover differences that are easy to mishandle. "pässword" equals itself but not "password", the uppercase digest is not the lowercase one, and a digest without its last character is not equal to the full one. The shortened text matters because a comparison over the shorter length would find no difference at all. An empty second text is the extreme form of the same mistake. Each row is checked with the arguments in both orders, since a length slip may show up in only one of them.

The session token test gets two checks of its own: the token equals itself, and a copy with its last character exchanged does not. This uses a random value of the kind that such a comparison is probably meant for. The check that a second token differs stays as it is.

I do not try to measure time. A timing assertion would depend on the machine and its load and would fail at random, so the table pins down results only, and the file comment says so. That comment also has to change because it speaks of "the table test", and there are now two tables. The extra cost is small: the new rows need only SHA-256 and string comparison, so no further Argon2id hash is computed.

@@ -1,9 +1,10 @@
 /*
  * Tests password hashing and checking. New hashes use Argon2id in libsodium's text form with a
  * fresh salt. Older salted and unsalted SHA-256 hex digests still verify but are flagged for
- * rewriting. Session tokens are random base64url strings. The table test pairs each stored form
- * with a typed password and expects both the verify result and whether the stored value needs
- * rewriting.
+ * rewriting. Session tokens are random base64url strings. The verifyPassword table pairs each
+ * stored form with a typed password and expects both the verify result and whether the stored
+ * value needs rewriting. The equalInConstantTime table expects a difference to be found at the
+ * start, in the middle and at the end, in either argument order; it does not measure time.
  */
 #include "signin/passwordhash.h"
 
@@ -19,6 +20,8 @@
     void newHashIsArgon2idWithASaltOfItsOwn();
     void verifyPassword_data();
     void verifyPassword();
+    void equalInConstantTime_data();
+    void equalInConstantTime();
     void sessionTokenIs48RandomBytesInBase64Url();
 };
 
@@ -30,6 +33,14 @@
     // hashing fails, the rows get an empty stored value.
     static const QString hash = PasswordHash::hashPassword(u" secret "_s).value_or(QString());
     return hash;
+}
+
+// A copy of the text with the character at the position exchanged for another one. '0' and '1'
+// belong to lowercase hex, base64 and base64url alike, so a digest or token stays well formed.
+QString withCharacterChanged(QString text, qsizetype position)
+{
+    text[position] = text[position] == u'0' ? u'1' : u'0';
+    return text;
 }
 } // namespace
 
@@ -70,17 +81,29 @@
     // differ from the current ones.
     QTest::newRow("Argon2id, other limits")
         << password << QString(argon2id).replace(u",t=2,"_s, u",t=3,"_s) << false << true;
-    QString tampered = argon2id;
-    // Flips the first character after the last '$', which is where the digest starts; choosing
-    // between A and B guarantees the character changes.
-    const qsizetype digestStart = tampered.lastIndexOf(u'$') + 1;
-    tampered[digestStart] = tampered[digestStart] == u'A' ? u'B' : u'A';
-    QTest::newRow("Argon2id, digest changed") << password << tampered << false << false;
+    // The digest starts after the last '$'.
+    const qsizetype digestStart = argon2id.lastIndexOf(u'$') + 1;
+    QTest::newRow("Argon2id, digest changed")
+        << password << withCharacterChanged(argon2id, digestStart) << false << false;
     QTest::newRow("login screen's hash") << password << byLogin << true << true;
     QTest::newRow("lock screen's hash") << password << byLock << true << true;
     QTest::newRow("legacy digest") << password << legacy << true << true;
     QTest::newRow("wrong password, salted") << u"secret"_s << byLogin << false << true;
     QTest::newRow("wrong password, legacy") << u"secret"_s << legacy << false << true;
+    // The right password against a stored value that is off by a single character.
+    QTest::newRow("legacy, first character changed")
+        << password << withCharacterChanged(legacy, 0) << false << true;
+    QTest::newRow("legacy, last character changed")
+        << password << withCharacterChanged(legacy, legacy.size() - 1) << false << true;
+    QTest::newRow("legacy, last character missing")
+        << password << legacy.chopped(1) << false << true;
+    QTest::newRow("salted, first digest character changed")
+        << password << withCharacterChanged(byLogin, 0) << false << true;
+    QTest::newRow("salted, last digest character changed")
+        << password << withCharacterChanged(byLogin, byLogin.indexOf(u':') - 1) << false << true;
+    // The salt ends the text; with another salt the password gives another digest.
+    QTest::newRow("salted, salt changed")
+        << password << withCharacterChanged(byLogin, byLogin.size() - 1) << false << true;
     // An uppercase copy of a correct digest fails, so digests are compared as lowercase hex.
     QTest::newRow("uppercase digest") << password << legacy.toUpper() << false << true;
     QTest::newRow("two colons") << password << byLogin + u":x"_s << false << true;
@@ -98,6 +121,36 @@
     QCOMPARE(PasswordHash::needsRewrite(stored), rewrite);
 }
 
+void PasswordHashTest::equalInConstantTime_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+    const QString digest = PasswordHash::digestHex(u"abc"_s);
+    // Computed a second time, so the two strings do not share their data.
+    QTest::newRow("equal digests") << digest << PasswordHash::digestHex(u"abc"_s) << true;
+    QTest::newRow("equal, not ASCII") << u"pässword"_s << u"pässword"_s << true;
+    QTest::newRow("first character") << digest << withCharacterChanged(digest, 0) << false;
+    QTest::newRow("middle character")
+        << digest << withCharacterChanged(digest, digest.size() / 2) << false;
+    QTest::newRow("last character")
+        << digest << withCharacterChanged(digest, digest.size() - 1) << false;
+    QTest::newRow("letter case") << digest << digest.toUpper() << false;
+    QTest::newRow("umlaut") << u"pässword"_s << u"password"_s << false;
+    // The shorter text matches as far as it goes.
+    QTest::newRow("last character missing") << digest << digest.chopped(1) << false;
+    QTest::newRow("one text empty") << digest << QString() << false;
+}
+
+void PasswordHashTest::equalInConstantTime()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+    QCOMPARE(PasswordHash::equalInConstantTime(first, second), equal);
+    QCOMPARE(PasswordHash::equalInConstantTime(second, first), equal);
+}
+
 void PasswordHashTest::sessionTokenIs48RandomBytesInBase64Url()
 {
     const QString token = PasswordHash::generateSessionToken();
@@ -108,6 +161,9 @@
     // Decoding with the URL alphabet must return exactly 48 bytes.
     QCOMPARE(QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding).size(), 48);
     QVERIFY(PasswordHash::generateSessionToken() != token);
+    // Only the whole token counts as equal, down to its last character.
+    QVERIFY(PasswordHash::equalInConstantTime(token, token));
+    QVERIFY(!PasswordHash::equalInConstantTime(token, withCharacterChanged(token, token.size() - 1)));
 }
 
 QTEST_GUILESS_MAIN(PasswordHashTest)
